The worklist search tests leave parts of the search unchecked. The verified, released and ongoing-exam state boxes have no case, nor does the newest-hundred choice with more lines than it may return. The edges of a date range are not pinned, and only a few filters are tried in combination. The newest-fifty check counts old lines without saying which, and the status check for lines nobody holds compares a text with itself. Please cover these, along with a few more typed names, descriptions and the e-mail text without its setting, so that a regression in the worklist shows up.

The filter test applies each case's change to a fresh query from everything() and compares the sorted request numbers with a literal. That scheme is good, but the type of a case and the loop that runs it are local to one test body. Any other test wanting a table of filter cases has to repeat both, so I start by giving the fixture one shared form of a filter case and one helper that runs a list of them.

The most important gap is the state boxes. WorklistQuery has six of them: pending, drafts, verified, cancelled, released and ongoingExam. No present test ticks verified, released or ongoingExam, so a mistake in any of those three would go unnoticed. They are also boxes that people reading a worklist use constantly, so they deserve a test of their own instead of a few entries squeezed into the general table.

For that test I tick boxes through pointers to the bool members of WorklistQuery. A small lambda takes the list of boxes, turns allExamStatus off and sets each named member. The alternative is to write out the assignments in every case, which buries the one thing that differs. With the lambda, a case reads as its note, its boxes and its expected lines.

The state test has three stages because the stored data decides the state. First, nothing is released, so verified must give the nine lines stored as "V" with a verify date, and released must give nothing. Then the results of L02 and L05 receive isReleased "1" and "2", and the released box must give both, since the header says that "2" counts as released just as "1" does. Ticking verified and released together must then give the same nine lines as verified gave before. Whether verified alone still lists a released line has to be checked separately, so I do not assert it.

The third stage concerns examinations. L01 gets an ExamStart and no ExamEnd, while L12 gets both. With the ongoingExam form and its box on, only L01 may be listed, because L12 has ended. With pending ticked as well, L01, L07 and L12 must all appear. With the form off, the pending box alone must also give these three, because a started examination then does not change the state. The same test reads the Status column for one line of each of five codes, so the filter and the displayed state are both pinned.

Combined filters are the second gap. Most present cases set one filter, which cannot reveal a condition that replaces another one or is joined to it with the wrong operator. The new cases pair filters whose single results differ. For example, patient "cruz" alone gives "L04 L08", and with only the XR section ticked the answer must be "L08". The e-mail filter alone gives "L01 L10", and with verified added it must be "L10". I stay with pairs where plain narrowing is the evident meaning.

Date ranges need lines right at their edges. The fixture's own lines lie between 5:00 and 12:00, so none of them shows whether the first day begins at midnight or the last one runs to its end. I store D1 at 23:59 on the day before the range, D2 at midnight on its first day, D3 at 23:59 on its last day and D4 at the following midnight. A range from 21 to 20 days ago must then give "D2 D3". A search that compared the end date as a bare midnight would lose D3, and one that included the following midnight would add D4.

I place those four lines about three weeks back so that they do not mix with the lines of the last six days, which keeps the expected strings short. The same test asks for today alone, where the start and end dates are equal. That must give the eight lines dated 10 March, so the expectation also rests on ordinary lines and not just on the artificial edges.

The newest-fifty test is weaker than its comment. It stores sixty old lines, checks that exactly 36 of them come back and that OLD59 is not among them. A search that returned OLD0 to OLD34 and then OLD40 would also give 36 and would also omit OLD59, so it would pass although it skipped OLD35. Counting is the wrong instrument here, because the whole point is which lines are taken.

I therefore compare the complete answer. With two-digit numbers the old lines sort in the order of their dates, and the fourteen fixture lines sort before them, so the expected string can be built directly. For "B" it is L01 to L14 followed by OLD00 to OLD35, and a skipped OLD35 now fails. The exact comparison implies both former checks, so nothing they caught is lost.

The choice "C" needs more than one hundred stored lines before its limit means anything. With one hundred old lines there are 114 in all, so "A" must return every one of them, "B" fifty and "C" one hundred, which leaves 86 places for OLD00 to OLD85. Running all three values over the same data also shows that the limit comes from the choice and not from the stored lines. The cost is forty more inserts in one test, which I find acceptable.

The held-line test has a check that can never fail for most lines. When holder is empty, the expected Status is the row's own Status, so for L02 the assertion compares a text with itself. If the search marked every line "ONGOING", that assertion would still pass. I compare two booleans instead: whether the Status is "ONGOING" and whether a holder is expected. For L03 both are true, as before, and for L02 both must be false. The request number goes into the failure message, as in the HeldBy check just below.

Some smaller inputs belong with the name and description filters. The header describes the exam text as a piece of the description, yet "skull" and "50%" both stand at the start of theirs, so "chest" adds a description that holds the word second, "CT CHEST" on L11. For names I add capitals, a last name of two words, a first name that fits no matching line, and an underscore, which prefixPattern promises to treat as a plain character. splitName gets a text that ends in its comma and one that begins with it.

Finally, the header says the last grid text is empty without RisEmailResults, and the full-row comparison runs only with emailResults on. A short test reads L02 both ways and also checks that a row keeps Col::Count texts in either case. The comment about the grid's texts of one line stands above the held-line test, where it describes the wrong thing, so it moves to the test of the grid's texts. The expectations rest on the header's contract and on the stored lines, so no other file has to change.

@@ -125,6 +125,9 @@
     // several words survives.
     EXPECT_EQ(worklist::splitName(" dela cruz ,  juan "), std::make_pair(QString("dela cruz"), QString("juan")));
     EXPECT_EQ(worklist::splitName("ramos"), std::make_pair(QString("ramos"), QString()));
+    // A comma at either end leaves the part on its far side empty and the other one whole.
+    EXPECT_EQ(worklist::splitName("ramos,"), std::make_pair(QString("ramos"), QString()));
+    EXPECT_EQ(worklist::splitName(" , ana "), std::make_pair(QString(), QString("ana")));
     // What follows a second comma is dropped: "maria" ends up in neither part.
     EXPECT_EQ(worklist::splitName("ramos, ana, maria"), std::make_pair(QString("ramos"), QString("ana")));
     // Two empty names are a valid outcome here. The search must then find nothing rather than
@@ -245,26 +248,49 @@
         requests.sort();
         return requests.join(' ');
     }
+
+    using Change = std::function<void(WorklistQuery &)>;
+    // The change is applied to a fresh query, and expected lists the surviving request numbers in
+    // sorted order with single blanks between them, or "" when nothing may be found.
+    struct FilterCase
+    {
+        const char *note;
+        Change change;
+        const char *expected;
+    };
+
+    // Runs each case against the lines as they are stored at the moment of the call, so a test may
+    // update lines between two lists of cases.
+    void expectLines(const std::vector<FilterCase> &cases)
+    {
+        for (const FilterCase &c : cases) {
+            SCOPED_TRACE(c.note);
+            // Built anew for each case so that no filter carries over into the next.
+            WorklistQuery q = everything();
+            c.change(q);
+            EXPECT_EQ(found(q), c.expected);
+        }
+    }
 };
 
 // A filter added to WorklistQuery gets a case here, with a stored line that it keeps and others
 // that it drops.
 TEST_F(DbWorklistFilters, EachFilterKeepsItsLines)
 {
-    using Change = std::function<void(WorklistQuery &)>;
-    // The change is applied to a fresh query, and expected lists the surviving request numbers in
-    // sorted order with single blanks between them, or "" when nothing may be found.
-    struct Case { const char *note; Change change; const char *expected; };
     // Names match from their start: "cruz" finds CRUZ and CRUZADO but not DELA CRUZ, and "ram, an"
     // passes RAMOS and RAMIREZ by last name, then keeps ANA. The end date counts as a whole day,
     // so 9 to 10 March includes L01 at 9:00 on the 10th. When STAT and routine are both ticked,
     // STAT decides and leaves L01. Leaving supplies out keeps lines with a stored "0", so lines
     // with no value go as well as L03. Blank entries between commas in the exam codes are ignored,
     // but a list of nothing else finds nothing.
-    const Case cases[] = {
+    const std::vector<FilterCase> cases = {
         {"nothing", [](WorklistQuery &) {}, "L01 L02 L03 L04 L05 L06 L07 L08 L09 L10 L11 L12 L13 L14"},
         {"last name", [](WorklistQuery &q) { q.patient = "cruz"; }, "L04 L08"},
+        {"last name in capitals", [](WorklistQuery &q) { q.patient = "CRUZ"; }, "L04 L08"},
+        {"last name of two words", [](WorklistQuery &q) { q.patient = "dela cruz"; }, "L05"},
         {"last and first name", [](WorklistQuery &q) { q.patient = "ram, an"; }, "L02"},
+        {"first name of another patient", [](WorklistQuery &q) { q.patient = "cruz, ana"; }, ""},
+        {"underscore in a name", [](WorklistQuery &q) { q.patient = "r_m"; }, ""},
         {"name with an apostrophe", [](WorklistQuery &q) { q.patient = "o'n"; }, "L03"},
         {"name of only a comma", [](WorklistQuery &q) { q.patient = " , "; }, ""},
         {"percent in a name", [](WorklistQuery &q) { q.patient = "%"; }, ""},
@@ -301,6 +327,9 @@
         {"only commas as exam codes", [](WorklistQuery &q) { q.searchByExam = true; q.examByCode = true; q.exams = ", ,"; },
          ""},
         {"description", [](WorklistQuery &q) { q.searchByExam = true; q.exams = "skull"; }, "L02 L08"},
+        // L11 is "CT CHEST", the others "CHEST PA": the piece may stand anywhere.
+        {"description, a later word", [](WorklistQuery &q) { q.searchByExam = true; q.exams = "chest"; },
+         "L01 L05 L10 L11 L13"},
         {"description with a percent", [](WorklistQuery &q) { q.searchByExam = true; q.exams = "50%"; }, "L03"},
         {"empty description", [](WorklistQuery &q) { q.searchByExam = true; },
          "L01 L02 L03 L04 L05 L06 L07 L08 L09 L10 L11 L12 L13 L14"},
@@ -327,13 +356,109 @@
     // Under "current lines only", L02 drops out as an out-patient line of yesterday with its
     // result saved yesterday, and L05 as a discharged admission. L08 is two days old but stays
     // because its result was saved today, and L09 stays because it has none.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.note);
-        // Built anew for each case so that no filter carries over into the next.
+    expectLines(cases);
+}
+
+// Each state box lists the lines of its state, and boxes ticked together add their lines up.
+TEST_F(DbWorklistFilters, StateBoxesListTheLinesOfTheirStates)
+{
+    // Ticks the given boxes and no other.
+    const auto ticked = [](std::vector<bool WorklistQuery::*> boxes) {
+        return [boxes](WorklistQuery &q) {
+            q.allExamStatus = false;
+            for (bool WorklistQuery::*box : boxes)
+                q.*box = true;
+        };
+    };
+    // As the fixture stores them, no result is released.
+    expectLines({
+        {"pending", ticked({&WorklistQuery::pending}), "L01 L07 L12"},
+        {"drafts", ticked({&WorklistQuery::drafts}), "L03"},
+        {"verified", ticked({&WorklistQuery::verified}), "L02 L04 L05 L06 L08 L10 L11 L13 L14"},
+        {"cancelled", ticked({&WorklistQuery::cancelled}), "L09"},
+        {"released, none yet", ticked({&WorklistQuery::released}), ""},
+    });
+
+    // Printed and e-mailed without a charge: both marks count as released.
+    db().execute("UPDATE radiology.tbXRResult SET isReleased = '1' WHERE RequestNum = 'L02'");
+    db().execute("UPDATE radiology.tbXRResult SET isReleased = '2' WHERE RequestNum = 'L05'");
+    expectLines({
+        {"released", ticked({&WorklistQuery::released}), "L02 L05"},
+        {"cancelled and released", ticked({&WorklistQuery::cancelled, &WorklistQuery::released}), "L02 L05 L09"},
+        {"verified and released", ticked({&WorklistQuery::verified, &WorklistQuery::released}),
+         "L02 L04 L05 L06 L08 L10 L11 L13 L14"},
+        {"every box",
+         ticked({&WorklistQuery::pending, &WorklistQuery::drafts, &WorklistQuery::verified, &WorklistQuery::cancelled,
+                 &WorklistQuery::released, &WorklistQuery::ongoingExam}),
+         "L01 L02 L03 L04 L05 L06 L07 L08 L09 L10 L11 L12 L13 L14"},
+    });
+    // The status cell shows the state that the boxes go by.
+    const std::pair<const char *, const char *> codes[] = {
+        {"L01", "X"}, {"L02", "Re"}, {"L03", "Y"}, {"L04", "V"}, {"L09", "R"}};
+    for (const auto &[request, code] : codes) {
+        SCOPED_TRACE(request);
         WorklistQuery q = everything();
-        c.change(q);
-        EXPECT_EQ(found(q), c.expected);
-    }
+        q.accession = request;
+        const auto lines = worklist::search(db(), q);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0][worklist::Col::Status], code);
+    }
+
+    // The exam of L01 is under way; that of L12 has ended, which leaves the line pending.
+    db().execute("UPDATE radiology.tbXRRequest SET ExamStart = :started WHERE RequestNum = 'L01'",
+                 {{":started", at(0, 9, 30)}});
+    db().execute("UPDATE radiology.tbXRRequest SET ExamStart = :started, ExamEnd = :ended WHERE RequestNum = 'L12'",
+                 {{":started", at(0, 7)}, {":ended", at(0, 7, 30)}});
+    expectLines({
+        {"exam under way",
+         [&](WorklistQuery &q) { ticked({&WorklistQuery::ongoingExam})(q); q.state.ongoingExam = true; }, "L01"},
+        {"pending and exam under way",
+         [&](WorklistQuery &q) {
+             ticked({&WorklistQuery::pending, &WorklistQuery::ongoingExam})(q);
+             q.state.ongoingExam = true;
+         },
+         "L01 L07 L12"},
+        {"pending, exam marks off", ticked({&WorklistQuery::pending}), "L01 L07 L12"},
+    });
+}
+
+// Filters set together keep just the lines that pass each of them. In every case one filter alone
+// would find more.
+TEST_F(DbWorklistFilters, FiltersSetTogetherNarrowEachOther)
+{
+    expectLines({
+        {"last name in one section", [](WorklistQuery &q) { q.patient = "cruz"; q.sections = {{"XR", true}}; }, "L08"},
+        {"dates in one section",
+         [](WorklistQuery &q) {
+             q.allDates = false;
+             q.startDate = Today.addDays(-1);
+             q.endDate = Today;
+             q.sections = {{"CT", true}};
+         },
+         "L04"},
+        {"verified in one section",
+         [](WorklistQuery &q) { q.allExamStatus = false; q.verified = true; q.sections = {{"CT", true}}; }, "L04 L11"},
+        {"cancelled and drafts of today",
+         [](WorklistQuery &q) {
+             q.allExamStatus = false;
+             q.cancelled = true;
+             q.drafts = true;
+             q.allDates = false;
+             q.startDate = Today;
+             q.endDate = Today;
+         },
+         "L03"},
+        {"routine in one section", [](WorklistQuery &q) { q.routine = true; q.sections = {{"US", true}}; }, "L07"},
+        {"STAT in a section without any", [](WorklistQuery &q) { q.stat = true; q.sections = {{"CT", true}}; }, ""},
+        {"PEME and STAT", [](WorklistQuery &q) { q.pemePatients = true; q.peme = true; q.stat = true; }, "L01"},
+        {"e-mail and verified",
+         [](WorklistQuery &q) { q.emailResults = true; q.forEmail = true; q.allExamStatus = false; q.verified = true; },
+         "L10"},
+        {"description in one section",
+         [](WorklistQuery &q) { q.searchByExam = true; q.exams = "chest"; q.sections = {{"CT", true}}; }, "L11"},
+        {"co-radiologist in one section",
+         [](WorklistQuery &q) { q.coRadiologist = "D2"; q.sections = {{"XR", true}}; }, "L02"},
+    });
 }
 
 // Where the departments name their tables, a search reads only the tables of the sections it
@@ -384,25 +509,58 @@
     }
 }
 
-// "Top 50" is the newest fifty, also when older lines were entered later.
-TEST_F(DbWorklistFilters, TopFiftyTakesTheNewestLines)
-{
-    // Dated 30 to 89 days back and stored after the fourteen lines of the fixture, so the order of
+// A date range runs from midnight of its first day to the end of its last one.
+TEST_F(DbWorklistFilters, ADateRangeCoversItsWholeDays)
+{
+    // The range of 21 to 20 days ago has D2 and D3 just inside its ends and D1 and D4 just
+    // outside. No line of the fixture is that old.
+    const struct { const char *request; QDateTime trans; } edges[] = {
+        {"D1", at(22, 23, 59)}, {"D2", at(21, 0)}, {"D3", at(20, 23, 59)}, {"D4", at(19, 0)}};
+    for (const auto &e : edges)
+        rows::addRequestLine(db(), {.requestNum = e.request, .status = "X", .transDate = e.trans,
+                                    .more = {{"LastName", "EDGE"}}});
+    // Both ends are given in days before Today.
+    const auto days = [](int first, int last) {
+        return [first, last](WorklistQuery &q) {
+            q.allDates = false;
+            q.startDate = Today.addDays(-first);
+            q.endDate = Today.addDays(-last);
+        };
+    };
+    expectLines({
+        {"two days", days(21, 20), "D2 D3"},
+        {"the first day alone", days(21, 21), "D2"},
+        {"the last day alone", days(20, 20), "D3"},
+        {"a day more at each end", days(22, 19), "D1 D2 D3 D4"},
+        {"days without lines", days(40, 30), ""},
+        {"today alone", days(0, 0), "L01 L03 L04 L06 L07 L10 L12 L14"},
+    });
+}
+
+// Of all dates, "A" gives every line, "B" the newest fifty and "C" the newest hundred, also when
+// older lines were entered later.
+TEST_F(DbWorklistFilters, TopFiftyAndHundredTakeTheNewestLines)
+{
+    // Dated 30 to 129 days back and stored after the fourteen lines of the fixture, so the order of
     // entry and the order of date disagree. A search that took the last fifty entered would return
-    // OLD lines alone.
-    for (int i = 0; i < 60; ++i)
-        rows::addRequestLine(db(), {.requestNum = QStringLiteral("OLD%1").arg(i), .status = "X",
-                                    .transDate = at(30 + i, 9), .more = {{"LastName", "OLD"}}});
-    WorklistQuery q = everything();
-    q.selectAll = "B";
-    const QString lines = found(q);
-    // The fourteen newer lines take their places first, which leaves 36 for OLD0 to OLD35. OLD59,
-    // the oldest, falls outside.
-    EXPECT_EQ(lines.count("OLD"), 50 - 14);
-    EXPECT_FALSE(lines.contains("OLD59"));
-}
-
-// The grid's texts of one line.
+    // OLD lines alone. Two digits make the sorted numbers follow the dates, newest first.
+    const auto oldLine = [](int i) { return QStringLiteral("OLD%1").arg(i, 2, 10, QLatin1Char('0')); };
+    for (int i = 0; i < 100; ++i)
+        rows::addRequestLine(db(), {.requestNum = oldLine(i), .status = "X", .transDate = at(30 + i, 9),
+                                    .more = {{"LastName", "OLD"}}});
+    // The fourteen newer lines take their places first; the newest OLD lines fill what is left.
+    const struct { const char *selectAll; int oldLines; } cases[] = {{"A", 100}, {"B", 50 - 14}, {"C", 100 - 14}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.selectAll);
+        WorklistQuery q = everything();
+        q.selectAll = c.selectAll;
+        QString expected = "L01 L02 L03 L04 L05 L06 L07 L08 L09 L10 L11 L12 L13 L14";
+        for (int i = 0; i < c.oldLines; ++i)
+            expected += ' ' + oldLine(i);
+        EXPECT_EQ(found(q), expected);
+    }
+}
+
 // With the ongoing mark on, a held line is listed under the state filter of its stored status and
 // carries who holds it: by name when the employee is on file, by code when not. A cancelled line is
 // listed as cancelled.
@@ -440,12 +598,29 @@
         for (const QStringList &row : worklist::search(db(), q)) {
             const QString request = row[worklist::Col::RequestNum];
             const QString holder = request == "L03" ? "DELA CRUZ, MARIA (E7)" : request == "L01" ? "GONE" : "";
-            EXPECT_EQ(row[worklist::Col::Status], holder.isEmpty() ? row[worklist::Col::Status] : "ONGOING");
+            // Held lines read ONGOING, and no other line does.
+            EXPECT_EQ(row[worklist::Col::Status] == "ONGOING", !holder.isEmpty()) << request.toStdString();
             EXPECT_EQ(row[worklist::Col::HeldBy], holder) << request.toStdString();
         }
     }
 }
 
+// A row has all its texts with or without the e-mail setting; without it the last one is empty.
+TEST_F(DbWorklistFilters, TheEmailTextIsEmptyWithoutItsSetting)
+{
+    for (const bool emailResults : {false, true}) {
+        SCOPED_TRACE(emailResults);
+        WorklistQuery q = everything();
+        q.accession = "L02";
+        q.emailResults = emailResults;
+        const auto lines = worklist::search(db(), q);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].size(), worklist::Col::Count);
+        EXPECT_EQ(lines[0][worklist::Col::IsRequestEmail].isEmpty(), !emailResults);
+    }
+}
+
+// The grid's texts of one line.
 TEST_F(DbWorklistFilters, RowsCarryTheGridsTexts)
 {
     // Fills columns that the constructor leaves empty for L02. The birth date is 11 March, one day
